When StartDetached cannot start a program it returns false and nothing more, so a caller cannot tell a missing interpreter from a file without execute permission or a system out of processes. The reason should be in errno whenever the result is false, including for an empty argv.

One failure is not noticed at all today: if the intermediate child cannot fork the process that would become the program, the call still returns true although nothing runs. That case should be false too, with its reason. Calls that do start a program should go on returning true.

StartDetached already transports the information that a caller would want. When execv fails, the grandchild writes its errno value into the report pipe, and the parent reads it into a local variable called error. The return expression then looks only at the byte count n and at the child's exit status, so the value itself is dropped. The caller gets false, and errno holds whatever an earlier call happened to leave there.

The second problem sits in the child. The line `if (::fork() != 0) ::_exit(0);` is meant for the intermediate child after a successful fork, but a failed fork returns -1, which is also different from 0. The child then exits with status 0 and writes nothing. The parent reads end of file, sees a clean exit and returns true. In program_launch.cpp this result becomes StartResult::Started, so a start that never happened counts there as a success.

Two inputs show the difference. Take an argv whose argv[0] is a script naming an interpreter that does not exist. execv fails with ENOENT, which is 2 on Linux, and the parent reads four bytes with error equal to 2. Under the present lines the result is false and the 2 is lost. Under the new lines the result is still false, and errno is ENOENT.

Now take a valid program while the process limit is reached between the two forks, so that the second fork fails with EAGAIN. At present n is 0 and the exit status is 0, so the result is true. With the new lines the child writes EAGAIN into the pipe and exits with 127. The parent reads that value, returns false and leaves EAGAIN in errno.

I choose errno as the channel because it needs no change to the signature. The header already promises errno for a false result of OpenClosedStandardDescriptors, so the convention is familiar in this part of the program. An out parameter or a richer result type would have to be declared in the header and handled by the caller. A caller that tests only the bool still compiles and gets the same answer as before, except for the failed second fork, where the old answer was wrong.

Both failures in the child need the same sequence: save errno, write it to the pipe, then leave with _exit. I put that into one small [[noreturn]] function, ReportErrnoAndExit, which takes the write end. It runs after fork, so it may use only async-signal-safe calls, and write and _exit are both on that list. It also repeats the write after EINTR, as the parent already does for its read. The present single write ignores its result.

The parent's side becomes ReadReport, which returns 0 when the pipe closes with nothing in it and an errno value otherwise. If read itself fails, its own errno is the answer. A count between 0 and the size of an int should not occur, because such a small pipe write is atomic, but a partly filled integer must not be passed on as a reason. That case yields kNoReason, which is EIO.

The exit status check has to stay. A child that is killed by a signal before it forks leaves an empty pipe, and the present code rightly returns false for it. There is no errno value to forward then, so this case also gets kNoReason. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the report alone decides, exactly as it does now. Waiting before reading remains safe as well, since one int fits easily into the pipe buffer and the child does not block on it.

The early exits need care too. A failing pipe2 already leaves its reason in errno and can return directly. After a failing first fork, however, two close calls follow, and either could overwrite errno, so they go through CloseKeepingErrno. An empty argv involves no system call at all, which means I have to pick a value, and EINVAL is the usual one for an argument that makes no sense. At the end of the function I assign errno only after the read end is closed.

One detail remains: the local argv vector is destroyed after errno is set. Its memory goes back through free, which current C libraries keep from changing errno, and a successful release has no reason to touch it anyway. I accept that rather than split the function in two. On success errno carries no meaning, as with most system calls, and the comment above the function speaks only of the false result.

A test should pin down the cases that can be arranged without special privileges. An empty argv gives false with EINVAL, a path that does not exist gives false with ENOENT, and a regular file without execute permission gives false with EACCES. Setting errno to an unrelated value before each call proves that the function really assigns it. A harmless existing program must still give true. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork already, so that path probably has to be checked by reading or with a substituted fork.

@@ -23,12 +23,49 @@
 // The x86 I/O address space: ioperm's bitmap covers all of it.
 [[maybe_unused]] constexpr unsigned long kIoPorts = 0x10000;
 
+// The errno value for a child that ended without saying why.
+constexpr int kNoReason = EIO;
+
+// Closes fd and keeps errno, for the ways out on which errno is part of the answer.
+void CloseKeepingErrno(int fd) noexcept {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The child's side of the report: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int fd) noexcept {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The parent's side: the errno value that was sent, or 0 when the pipe closed with nothing in it.
+int ReadReport(int fd) noexcept {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : kNoReason;
+}
+
 }  // namespace
 
-// An exec failure comes back through a pipe. The child gives up any I/O port rights first: ioperm
+// False comes with the reason in errno: EINVAL for an empty argv, otherwise that of the call that
+// failed. A failed second fork or exec comes back through a pipe, as its errno value; EIO stands for
+// a child that ended without sending one. The child gives up any I/O port rights first: ioperm
 // rights survive both fork and execve, and another program has no business with the speaker's ports.
 bool StartDetached(const std::vector<std::string>& argv_text) {
-    if (argv_text.empty()) return false;
+    if (argv_text.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Everything the child needs is made here: after fork it may only make async-signal-safe calls.
     std::vector<char*> argv;
     for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,14 +75,16 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        CloseKeepingErrno(report[0]);
+        CloseKeepingErrno(report[1]);
         return false;
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init; this child is reaped
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportErrnoAndExit(report[1]);
+        if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init; this child is reaped
         RevokePortRights();
         // What this program ignores or blocks is no business of the other.
         struct sigaction action;
@@ -57,22 +96,20 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportErrnoAndExit(report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    int error = ReadReport(report[0]);
     ::close(report[0]);
-    // Nothing read: the pipe closed on a successful exec.
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nothing read: the pipe closed on a successful exec, provided that the child ended well.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error == 0 && !ended_well) error = kNoReason;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool OpenClosedStandardDescriptors() noexcept {
